The start-up tests state an order: seed the random source, load the records, then paint once. They infer it from separate flags and counters, so an early file read, a second read or seed, or a write to the record file goes unnoticed. The cases for a short record file and a non-numeric line check only label text, although the fixture swallows a failed start-up. Please make the start-up tests check the actual sequence of steps on success and on a missing file, and make the idle-screen test notice a failed start-up.

The start-up tests describe FormCreate as a sequence: seed from the clock's UTC milliseconds, load hiscore.dat, paint the rounded panel once. What they record is weaker than that. FixedRandom remembers the last seed in `seeded`, MemoryRecordFile hands out its `content`, and RecordingCanvas counts in `calls`. These three objects know nothing of each other, so no assertion can say which of them was used first.

The order is currently inferred from the missing-file case. There `canvas.calls` must be 0 and `random.seeded` must have a value once the Failure has been caught. This shows that seeding happens before the exception and that painting does not. It does not show that seeding happens before the file is read, although the message attached to the assertion says "seeding comes before the load".

A concrete example makes the gap clear. Suppose FormCreate reads the file first, then seeds, and only then throws because the content is absent. With no content, `seeded` has a value and `calls` is 0, so the missing-file test passes. With "85.5" on the first line and "12.25" on the twenty-first, `seeded` is 4321, `calls` is 1 and both labels are right, so the success test passes too. The documented order is broken and neither test objects.

Repetition is the second blind spot. A second seed with the same value leaves `seeded` at 4321, and a second read leaves no trace at all. MemoryRecordFile does count its writes, but the start-up tests never look at that counter, so a start-up that rewrites the player's records would also pass. Only painting is counted and asserted today.

The third weakness is in the cases built on FormFixture. Its `create` catches a Failure from FormCreate and stores the message in `startFailure`, which is useful for tests that want to look at a failed start. The short-file case, the "abc" case and the idle-screen case never look at it. If FormCreate set the labels and then threw, for instance because it tried to parse "abc" as a number after showing it, those label checks would still succeed.

What I want is one list that every observable step writes to. The simplest way to get it is a single object that is the random source, the record file and the canvas at once. Random, RecordFile and Canvas are small interfaces whose member names do not clash, so LoggedStartUp can derive from all three and append to its own `steps`. Three separate logging classes would each need a reference to a shared list and a constructor to pass it in, which is more code for the same result.

I also considered extending FixedRandom and MemoryRecordFile with a log. They are shared helpers for the other form tests, and the step order matters only to start-up, so I keep the logging local to these tests. Building on them by inheritance is not possible in any case, because both are declared final.

LoggedStartUp owns a FakeClock set to 4321 and a TForm1 constructed on itself. The base classes are complete before the members are initialised, so passing `*this` for the references is sound. `create` calls the FormCreate overload that takes a Canvas, so the painting reaches the log. The seed is logged with its value, as "seed 4321", which means that the comparison of the list also covers where the seed comes from. Draws return 0 and are not logged, because the sequence under test says nothing about them. The geometry and colour checks in `roundRect` stay as they are.

With these pieces the success case expects exactly "seed 4321", "read", "paint". The faulty variant from above gives "read", "seed 4321", "paint" and fails. An additional seed, read, write or painting makes the list longer and fails as well. The old assertions on 4321 and on a single painting are both contained in this one comparison, so nothing is lost. The record text comes from `recordFile`, which fills 40 lines with "0" apart from the ones given, so lines 0 and 20 hold the same values as the hand-written loop produces.

For the missing file the list must be "seed 4321", "read". That replaces both the painting counter and the `has_value` check, and it is stricter than either: the seed has to carry the clock's value, it has to precede the read, and nothing may follow the read. The checks on the message and on the design text "0打/分" in both labels remain.

The short file and the "abc" line move to LoggedStartUp too, and both expect the whole three-step list. A Failure now leaves `create` uncaught and fails the test, and a start-up that stops quietly before painting fails on the list. The label expectations keep their values: "1打/分" and "打/分" for five lines, "abc打/分" for the non-numeric one. The idle-screen test stays on FormFixture, because it needs the focus that `activate` gives and the lookups by control name. There I only assert that `startFailure` is empty, and print its message otherwise.

One assumption deserves a check when this runs: that loading calls `read` exactly once and never `write`. The declaration of `RecordBook::load` says that it reads the file into the store and shows course 0's bests, so this is probably the case. I do not log `lock` and `unlock`, since their base versions do nothing and the documented sequence does not mention them. The standard headers that the new type relies on are included directly, so that it does not depend on what the shared helpers happen to pull in.

@@ -2,8 +2,9 @@
  * Tests the form's design table and its start-up. FormCreate seeds the random source from the
  * clock's UTC milliseconds, then loads hiscore.dat, then paints the rounded panel once. Label12
  * shows the file's first line and Label13 its twenty-first, each as read with the unit appended. A
- * missing file throws a Failure after seeding and before painting. FormFixture builds a form from
- * optional record-file content and is read through control names.
+ * missing file throws a Failure after seeding and before painting. LoggedStartUp lists these steps
+ * in the order they happen. FormFixture builds a form from optional record-file content and is read
+ * through control names.
  */
 #include "app/form_design.h"
 #include "fakes.h"
@@ -11,17 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zem::test {
 namespace {
 
-// Counts roundRect calls and checks each one against the form's single panel: corners (15,15) to
-// (485,330), 20-pixel rounding, black pen and menu fill.
-struct RecordingCanvas final : Canvas {
-    int calls = 0;
+// The steps of a start-up, in the order they happen.
+using Steps = std::vector<std::string>;
+
+// A form whose random source, record file and canvas are this one object, so that each seed, file
+// access and painting lands in a single list. The clock's UTC reading is 4321 ms, draws give 0 and
+// are not listed, and absent records stand for a missing file. Each roundRect call is checked
+// against the form's single panel: corners (15,15) to (485,330), 20-pixel rounding, black pen and
+// menu fill.
+struct LoggedStartUp final : Random, RecordFile, Canvas {
+    Steps steps;
+    std::optional<std::string> records;
+    FakeClock clock;
+    TForm1 form{clock, *this, *this};
+
+    explicit LoggedStartUp(std::optional<std::string> content) : records(std::move(content)) {
+        clock.utcMs = 4321;
+    }
+    void create() { form.FormCreate(*this); }
+    const std::string &text(ControlId id) const { return form.model().text(id); }
+
+    void seed(std::uint32_t s) override { steps.push_back("seed " + std::to_string(s)); }
+    int below(int) override { return 0; }
+    std::optional<std::string> read() override {
+        steps.push_back("read");
+        return records;
+    }
+    bool write(const std::string &) override {
+        steps.push_back("write");
+        return true;
+    }
     void roundRect(int l, int t, int r, int b, int cw, int ch, Color pen, Color fill) override {
-        ++calls;
+        steps.push_back("paint");
         EXPECT_EQ((std::vector<int>{l, t, r, b, cw, ch}),
                   (std::vector<int>{15, 15, 485, 330, 20, 20}));
         EXPECT_EQ(pen, clBlack);
@@ -45,45 +77,33 @@
 }
 
 TEST(StartUp, SeedsFromUtcLoadsRecordsAndPaintsOnce) {
-    FakeClock clock;
-    clock.utcMs = 4321;
-    FixedRandom random;
-    MemoryRecordFile file;
-    file.content = "85.5\r\n";
-    for (int i = 1; i < 40; ++i)
-        *file.content += (i == 20 ? "12.25" : "0") + std::string("\r\n");
-    TForm1 form(clock, random, file);
-    RecordingCanvas canvas;
-    form.FormCreate(canvas);
-    EXPECT_EQ(random.seeded, 4321u);
-    EXPECT_EQ(canvas.calls, 1);
-    EXPECT_EQ(form.model().text(form.Label12), "85.5打/分");
-    EXPECT_EQ(form.model().text(form.Label13), "12.25打/分");
+    LoggedStartUp run(recordFile({{0, "85.5"}, {20, "12.25"}}));
+    run.create();
+    EXPECT_EQ(run.steps, (Steps{"seed 4321", "read", "paint"}));
+    EXPECT_EQ(run.text(run.form.Label12), "85.5打/分");
+    EXPECT_EQ(run.text(run.form.Label13), "12.25打/分");
 }
 
 TEST(StartUp, MissingRecordFileFailsBeforePaintingAndKeepsDesignLabels) {
-    FakeClock clock;
-    FixedRandom random;
-    MemoryRecordFile file; // nothing there
-    TForm1 form(clock, random, file);
-    RecordingCanvas canvas;
+    LoggedStartUp run(std::nullopt); // nothing there
     try {
-        form.FormCreate(canvas);
+        run.create();
         FAIL() << "expected the open failure";
     } catch (const Failure &f) {
         EXPECT_STREQ(f.what(), "ファイル hiscore.dat は開けません");
         EXPECT_EQ(boxMessage(f.what()), "ファイル hiscore.dat は開けません.");
     }
-    EXPECT_EQ(canvas.calls, 0);
-    // The seed is set even though the load failed, which shows that seeding runs first.
-    EXPECT_TRUE(random.seeded.has_value()) << "seeding comes before the load";
+    // Seeding comes before the load, and the failed read is the last step: nothing is painted.
+    EXPECT_EQ(run.steps, (Steps{"seed 4321", "read"}));
     // After the failure, both labels still show the design text.
-    EXPECT_EQ(form.model().text(form.Label12), "0打/分");
-    EXPECT_EQ(form.model().text(form.Label13), "0打/分");
+    EXPECT_EQ(run.text(run.form.Label12), "0打/分");
+    EXPECT_EQ(run.text(run.form.Label13), "0打/分");
 }
 
 TEST(StartUp, ShowsTheIdleScreenWithStartFocused) {
     FormFixture f;
+    // The fixture catches a Failure from FormCreate, so the test has to ask for it.
+    EXPECT_FALSE(f.startFailure.has_value()) << f.startFailure.value_or("");
     EXPECT_EQ(f.model().focus(), f.model().id("Button1"));
     EXPECT_EQ(f.text("Label1"), "タイピングZem");
     EXPECT_EQ(f.text("Label3"), "0打");
@@ -104,15 +124,19 @@
 TEST(StartUp, ShortRecordFileShowsMissingLinesAsEmpty) {
     // Only five lines exist, so the line for Label13 is missing and shows as an empty string
     // before the unit.
-    FormFixture f("1\r\n2\r\n3\r\n4\r\n5\r\n");
-    EXPECT_EQ(f.text("Label12"), "1打/分");
-    EXPECT_EQ(f.text("Label13"), "打/分");
+    LoggedStartUp run("1\r\n2\r\n3\r\n4\r\n5\r\n");
+    run.create();
+    EXPECT_EQ(run.steps, (Steps{"seed 4321", "read", "paint"}));
+    EXPECT_EQ(run.text(run.form.Label12), "1打/分");
+    EXPECT_EQ(run.text(run.form.Label13), "打/分");
 }
 
 TEST(StartUp, ShowsALineThatIsNoNumberUnchanged) {
-    // The line is shown as text and never parsed as a number.
-    FormFixture f("abc\r\n");
-    EXPECT_EQ(f.text("Label12"), "abc打/分");
+    // The line is shown as text and never parsed as a number, so the start-up runs to its end.
+    LoggedStartUp run("abc\r\n");
+    run.create();
+    EXPECT_EQ(run.steps, (Steps{"seed 4321", "read", "paint"}));
+    EXPECT_EQ(run.text(run.form.Label12), "abc打/分");
 }
 
 } // namespace
